In the requisites window, an unsaved edit looks exactly like a stored text. With eighteen fields it is easy to overwrite the wrong one and store it, and the value that was there is no longer shown. A stored text that today's rules would refuse is also displayed without any hint. Make changed fields stand out and let the user see the stored value. The user should be able to put it back for one field, by mouse or keyboard, or for all changed fields after a confirmation that names them. Also mark texts that break the field's rules and give the reason. Putting values back must not write to the database.

The window already knows which fields are changed, but it keeps that to itself. `Modified` walks `fields_`, compares each edit's text with the string form of the value in `FRekv`, and answers with a single boolean. `SaveRekv` makes the same comparison per field to decide which texts to check. Neither result reaches the screen, so the user sees a row of edits in which a text typed a minute ago looks the same as one read from the database.

The consequence is easy to show with one value. Suppose the field `edtINN` is loaded with 7701234567 and the user types 7701234568. Under the present lines `Modified` returns true and the `textEdited` handler clears `lblMessage`, but nothing on the form says that this field differs or what it held before. If the user meant to change a different field, OK or Apply stores the slip along with the intended change.

A second silence sits in `LoadRekv`. Its comment says that `setText` does not pass through the validator, so a stored text that breaks the current rules is shown as it is. That is the right choice, because hiding or cutting it would be worse. However, the user is not told that the text is out of line. If a digits-only field holds 12A4, the present window displays 12A4 like any other value, and `SaveRekv` skips it as long as it is unchanged.

I want one answer to the question of which edits are changed, and I want every consumer to use it. A file-local `ChangedEdits` returns the entries whose text differs from the stored one, and `StoredText` gives the string form of a requisite. `Modified` becomes a test for an empty list behind the same `FOrganizationId` condition, and `SaveRekv` loops over that list instead of skipping unchanged fields. The marks and the restore button use the same comparison, so the screen cannot disagree with what saving would do.

The helpers are free functions in the anonymous namespace because the class declaration lives in a header that I leave alone. They receive the edits and the stored array as arguments. The two operations that need private members are restoring, which runs in a lambda inside the constructor, and refreshing, which is called from lambdas there and from `LoadRekv` and `SaveRekv`. The restore button has no member either, so `ShowChanges` finds it by its object name. That is a little less direct than a pointer, but it keeps the class's interface as it is.

For the mark itself I use the edit's background, with a tooltip for the words. `lblMessage` is the obvious alternative, since it already shows the reason of a refusal, but it holds one text and is cleared on each accepted keystroke. Several fields can be changed at once, so each needs its own sign. `MarkEdit` sets a light yellow for a changed text and a light red for one that `RekvFieldError` would refuse, and red wins when both hold. It also sets black text, so that a dark theme does not leave white letters on a pale background. An unmarked edit gets a default `QPalette`, which returns it to the inherited colours.

The tooltip carries the fault first and then the stored value. For the example above it reads "Сохраненное значение: 7701234567". If the stored value is empty, it says so in words, because a label followed by nothing looks like a mistake. Stored texts are free text and may contain characters such as a less-than sign, which Qt can take for markup in a tooltip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and also lets a long value wrap. An unmarked field gets an empty tooltip, so that no blank box appears.

Restoring a single field fits a trailing action inside the line edit, visible only while the text is changed. It takes no extra width in the form and no place in the tab order. Since Enter walks through this window from field to field, a mouse-only command would be awkward, so the action also has Ctrl+R in the widget context. It then applies only to the edit that has the focus, and an invisible action's shortcut is inactive in Qt, so an unchanged field ignores it.

The line edit's own undo is not a substitute. It goes back step by step, and it does not tell the user when the stored value has been reached. Restoring uses `setText` with the stored text. Selecting everything and inserting the old value would keep the undo history, but that insertion passes through the validator, which would refuse a stored text such as 12A4. Going back to what the database holds must always work, so `setText` is the right call here, as it is in `LoadRekv`.

Because `setText` discards the undo history, restoring every field at once cannot be taken back. The button therefore asks first and lists the captions of the changed fields. `Caption` is the name the messages use, which matters because the form has two labels "ОКПО:" and two labels "ИНН:". Restoring one field does not ask, since it affects only the field the user is working in. The button is created after OK, Cancel and Apply, so Enter from the last field still reaches OK before it, and it is placed to the left of the stretch, away from the buttons that store.

The marks have to be refreshed wherever either side of the comparison moves. The text moves on `textEdited`, on restoring and in `LoadRekv`; the stored array moves in `LoadRekv` and after a successful `OrgRekv_Syn`. I do not hang the refresh on `textChanged`. That signal also fires for each `setText` while `LoadRekv` is halfway through the fields, and it does not fire when a new institution happens to store the very text that is already shown, nor after saving. Explicit calls at those points cover all of these cases.

In `SaveRekv` the refresh belongs right after `FRekv = rekv`, before the question about updating the reports. At that moment the requisites are stored, so the yellow marks should be gone while the user reads the question, whatever the answer is. If storing fails, the function returns earlier, `FRekv` still holds the loaded values and the marks stay, which matches the edit still counting as unsaved.

A failed read or a missing institution needs no special handling. `FRekv` is then empty and the edits are filled from it, so no text differs and the restore button is disabled. An empty text has neither a non-digit nor too many characters, so it should not be marked as faulty either. For 12A4 loaded and left alone, the new lines give a red background with the reason in the tooltip, no restore action, and `Modified` still returns false. Saving other fields is not blocked by it.

A test should type into one edit and check its tooltip, the visibility of its action and the enabled state of the button. It should then trigger the action and expect the stored text, no marks, `Modified` false and no write. It should also cover declining and accepting the question for all fields, a save that clears the marks, and a stored text that breaks the rules. The existing checks on `Modified` should hold unchanged, because the comparison and the institution condition are the same as before.

@@ -4,6 +4,9 @@
  * ShowInstitutions fills the box with the institutions the session may edit and picks the
  * session's own. LoadRekv reads that institution's requisites into FRekv and the edits, and
  * SaveRekv stores the changed edits and can then push them into the period's unaccepted headers.
+ * ShowChanges marks the edits that differ from FRekv or break their field's rules; a changed edit
+ * can be put back to its stored text by itself, or all of them with the restore button. It has to
+ * run after every change of FRekv or of the edits.
  * FOrganizationId is the shared state: below zero it means no institution, which disables the
  * edits and makes saving do nothing. Switching institution with unsaved edits asks first, and the
  * window stays on the old institution when saving fails.
@@ -18,14 +21,19 @@
 #include "util/Utils.h"
 #include "util/ui/ButtonRow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -85,6 +93,66 @@
 // A two-digit month, a dot and a four-digit year, as used in the period messages of SaveRekv.
 QString PeriodText(const QDate& period) { return period.toString(QStringLiteral("MM.yyyy")); }
 
+// Fields with their edits, as the window's fields_ holds them.
+using TRekvEdits = QList<QPair<const TRekvField*, QLineEdit*>>;
+
+// The background of an edit whose text differs from the stored one, and of an edit whose text the
+// field's rules would refuse. The second one wins when both are true.
+constexpr QRgb kChangedColor = 0xFFFFF3B0;
+constexpr QRgb kFaultyColor = 0xFFFFD0D0;
+
+// The object name of the button that restores every changed edit; ShowChanges finds it by this.
+constexpr const char* kRestoreAllName = "btnRestore";
+
+// The requisite as it was loaded or last saved, in the form its edit shows.
+QString StoredText(const TRekvArray& stored, const TRekvField& field) {
+  return stored[size_t(field.Rekv)].toString();
+}
+
+// The entries whose text differs from the stored one, in form order. Saving, the marks and the
+// restore button all go by this list.
+TRekvEdits ChangedEdits(const TRekvEdits& edits, const TRekvArray& stored) {
+  TRekvEdits changed;
+  for (const auto& entry : edits)
+    if (entry.second->text() != StoredText(stored, *entry.first)) changed.append(entry);
+  return changed;
+}
+
+// Shows on one edit whether its text is changed or faulty: by the background, by a tooltip with the
+// fault and the stored text, and by the restore action, which is there only for a changed text.
+void MarkEdit(const TRekvField& field, QLineEdit* edit, const QString& stored) {
+  const bool changed = edit->text() != stored;
+  const QString fault = RekvFieldError(field, edit->text());
+  // A default palette sets nothing of its own, so an unmarked edit takes the inherited colours.
+  QPalette palette;
+  if (changed || !fault.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor::fromRgb(fault.isEmpty() ? kChangedColor : kFaultyColor));
+    // Both backgrounds are light, so the text must be dark under a dark theme too.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+
+  QStringList hint;
+  if (!fault.isEmpty()) hint << fault;
+  if (changed)
+    hint << (stored.isEmpty() ? QStringLiteral("Сохраненное значение пусто.")
+                              : QStringLiteral("Сохраненное значение: %1").arg(stored));
+  // Converted, because a tooltip would take a "<" of a stored text for markup.
+  edit->setToolTip(hint.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(hint.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+  // The restore action is the only action an edit has.
+  const QList<QAction*> actions = edit->actions();
+  for (QAction* action : actions) action->setVisible(changed);
+}
+
+// Marks every edit against the stored requisites and enables the restore button of the window when
+// there is something to restore.
+void ShowChanges(const QWidget* window, const TRekvEdits& edits, const TRekvArray& stored) {
+  for (const auto& [field, edit] : edits) MarkEdit(*field, edit, StoredText(stored, *field));
+  window->findChild<QPushButton*>(QString::fromLatin1(kRestoreAllName))
+      ->setEnabled(!ChangedEdits(edits, stored).isEmpty());
+}
+
 }  // namespace
 
 TfrmRekvSetting::TfrmRekvSetting(QWidget* parent) : QDialog(parent) {
@@ -106,6 +174,14 @@
   // This checks only the table's own size; the loop below indexes it by the position in
   // RekvFields().
   static_assert(std::size(kLabels) == 18);
+  // Puts the stored texts back into the given edits; nothing is written to the database. setText is
+  // used because a stored text that breaks the current rules must come back too. It does not emit
+  // textEdited, so the message and the marks are renewed here.
+  const auto restore = [this](const TRekvEdits& edits) {
+    for (const auto& [field, edit] : edits) edit->setText(StoredText(FRekv, *field));
+    lblMessage->clear();
+    ShowChanges(this, fields_, FRekv);
+  };
   QString group;
   for (qsizetype i = 0; i < all.size(); ++i) {
     const TRekvField& f = all[i];
@@ -130,9 +206,21 @@
     // and sees the validator's reason. The validator pointer stays valid for as long as the edit
     // exists.
     connect(edit, &QLineEdit::inputRejected, this, [this, validator] { Refused(validator->LastError); });
-    // Any accepted keystroke clears the last refusal. setText in LoadRekv does not emit
-    // textEdited.
-    connect(edit, &QLineEdit::textEdited, this, [this] { lblMessage->clear(); });
+    // Any accepted keystroke clears the last refusal and renews the marks. setText in LoadRekv does
+    // not emit textEdited, so LoadRekv renews the marks itself.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      lblMessage->clear();
+      ShowChanges(this, fields_, FRekv);
+    });
+    // Shown inside the edit while its text is changed. The shortcut works in the edit that has the
+    // focus, and only while the action is visible.
+    QAction* restoreOne = edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restoreOne->setObjectName(QStringLiteral("actRestore"));
+    restoreOne->setToolTip(QStringLiteral("Вернуть сохраненное значение (Ctrl+R)"));
+    restoreOne->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restoreOne->setShortcutContext(Qt::WidgetShortcut);
+    // Each pass of this loop appends one entry, so i is also the position in fields_.
+    connect(restoreOne, &QAction::triggered, this, [this, restore, i] { restore(fields_.mid(i, 1)); });
     form->addRow(QString::fromUtf8(kLabels[i].Label), edit);
     // fields_ keeps the field and its edit in form order; LoadRekv, FieldsToRekv, Modified and
     // SaveRekv all walk this list.
@@ -156,6 +244,22 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnApply);
   buttons->addWidget(btnCancel);
+  // Made after the other buttons, so that Enter and Tab from the last field reach OK first, and
+  // placed at the left end, away from the buttons that store.
+  auto* btnRestore = new QPushButton(QStringLiteral("Вернуть сохраненные"), this);
+  btnRestore->setObjectName(QString::fromLatin1(kRestoreAllName));
+  btnRestore->setAutoDefault(false);
+  buttons->insertWidget(0, btnRestore);
+  // The edits cannot be brought back afterwards, so the question names the fields that lose them.
+  connect(btnRestore, &QPushButton::clicked, this, [this, restore] {
+    const TRekvEdits changed = ChangedEdits(fields_, FRekv);
+    QStringList captions;
+    for (const auto& entry : changed) captions << entry.first->Caption;
+    if (TUtils::ConfirmationDialog(QStringLiteral("Вернуть сохраненные значения измененных полей?\n\n%1")
+                                       .arg(captions.join(QLatin1Char('\n'))),
+                                   1))
+      restore(changed);
+  });
   root->addLayout(buttons);
   // The window takes its layout's size and cannot be resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -171,7 +275,7 @@
   connect(cbDefaultOrganization, &QComboBox::currentIndexChanged, this, &TfrmRekvSetting::OrganizationChanged);
   connect(cbDefaultOrganization, &TNoDropDownBox::DropDown, this, &TfrmRekvSetting::ChooseOrganization);
 
-  // This runs last because it needs fields_, lblMessage and btnApply to exist.
+  // This runs last because it needs fields_, lblMessage, btnApply and the restore button to exist.
   ShowInstitutions();
 }
 
@@ -239,8 +343,9 @@
   // A failed read may have filled part of FRekv, so it is cleared again.
   if (!ok) FRekv = TRekvArray{};
   // setText does not pass through the validator, so a stored text that breaks the current rules is
-  // still shown as it is.
-  for (const auto& [field, edit] : fields_) edit->setText(FRekv[size_t(field->Rekv)].toString());
+  // still shown as it is; ShowChanges then marks it with the reason.
+  for (const auto& [field, edit] : fields_) edit->setText(StoredText(FRekv, *field));
+  ShowChanges(this, fields_, FRekv);
   if (!ok) {
     // Storing over requisites that could not be read would replace them unseen.
     FOrganizationId = -1;
@@ -260,20 +365,17 @@
 // Each edit is compared with the string form of its loaded value. With no institution this always
 // returns false, so nothing asks to save.
 bool TfrmRekvSetting::Modified() const {
-  if (FOrganizationId < 0) return false;
-  for (const auto& [field, edit] : fields_)
-    if (edit->text() != FRekv[size_t(field->Rekv)].toString()) return true;
-  return false;
+  return FOrganizationId >= 0 && !ChangedEdits(fields_, FRekv).isEmpty();
 }
 
 bool TfrmRekvSetting::SaveRekv() {
   // Nothing is ever stored without an institution (no list, or none chosen).
   if (FOrganizationId < 0 || !Modified() || !dmDB) return true;
   // A stored text is never refused as it stands; what was changed is checked.
-  for (const auto& [field, edit] : fields_) {
-    // Only changed texts are checked, so an unchanged stored text that the current rules would
-    // refuse does not block saving.
-    if (edit->text() == FRekv[size_t(field->Rekv)].toString()) continue;
+  // Only changed texts are checked, so an unchanged stored text that the current rules would
+  // refuse does not block saving.
+  const TRekvEdits changed = ChangedEdits(fields_, FRekv);
+  for (const auto& [field, edit] : changed) {
     const QString error = RekvFieldError(*field, edit->text());
     if (!error.isEmpty()) {
       edit->setFocus();
@@ -291,6 +393,8 @@
   // FRekv is updated as soon as the store succeeds. Later failures in updating the reports return
   // true, because the requisites themselves are saved.
   FRekv = rekv;
+  // The marks go before the question below, because the edits are stored whatever its answer is.
+  ShowChanges(this, fields_, FRekv);
   if (!TUtils::ConfirmationDialog(QStringLiteral("Обновить реквизиты внутри всех отчетов текущего периода?"), 1))
     return true;
   const QDate period = Session ? Session->PeriodOrInvalid() : QDate();
